The main meter safe state test takes the site through one silence only, and its simulated meter reads the same current whenever it answers. A service that logs only its first silence, or that shares out current from the reading taken before the silence, would still pass.

Please have the test cover a second silence that is logged and ended like the first. The meter should come back from it with a different load, so that the chargers' share has to follow the new reading. The other tests should keep their meter as it is.

The safe state test drives a table of cycles 31 s apart. The meter reads at 0 s, fails at 31 s, 62 s and 93 s, and reads again at 124 s and 155 s. Each row says whether the meter answers, whether the site should count as silent, and which target each charger should get. That is one complete silence, so the start message and the end message are each expected once in the whole run.

With a single silence, "once per silence" and "once per service lifetime" look the same. An implementation that sets a flag at the first warning and never clears it would satisfy every expectation in this table. On a real site, though, a meter can drop out more than once, and an operator needs the warning each time. The service keeps the silent state and the meter's id as members that change from cycle to cycle, so going round the loop twice is worth pinning down.

The second gap is in `wire`. Its meter callback always returns `ac(20)`, so the target before the silence and the target after it are both 12 A per phase. The test therefore cannot tell a share computed from the fresh reading from one computed from the old reading. A stale reading that survives the recovery is a plausible fault, and the current figures would hide it.

The meter's current has to be adjustable while the test runs. I give `wire` a third parameter, an atomic current per phase that the callback loads at each successful poll, in the same way as it already loads `reads`. It defaults to a namespace-scope constant of 20 A, so a call that passes only `reads` keeps the meter it has now. The constant needs static storage, because the callback captures by reference and outlives the call to `wire`. Calling `ac` once with a plain value and capturing the result would not do, since the current could not change between cycles and the timestamp would be frozen as well.

I also considered a separate test for the second silence. It would repeat the clock, the fixture and the cycle loop, and it would start from a service that has never been silent unless it also replayed the first silence. Extending the table is better, because the second silence then follows the first one in the same service. The current goes in as a last field with a default of 20, so the existing rows stay as they are and only rows with a different load mention it.

The values follow from the arithmetic already noted in the first row. The grid connection allows 96 A in total, and the two chargers draw 6 A on each of three phases, 36 A together. At 20 A per phase the meter sees 60 A, so the building takes 24 A and 72 A is left to share, which gives each charger 12 A per phase. At 24 A per phase the meter sees 72 A, so the building takes 36 A, 60 A is left, and each charger gets 10 A per phase. A share taken from the old reading would still be 12 A and would fail the new row.

The timing repeats the pattern of the first silence. The last good reading before the second silence is at 155 s, so the failure at 186 s falls 31 s later and the chargers keep 12 A. At 217 s the reading is 62 s old and the targets drop to 0 A, where they stay at 248 s. The meter answers again at 279 s. I keep two silent cycles here, as in the first silence, so that the recovery happens under the same conditions and any delay the service applies before raising a limit after a lowering should behave the same way.

After the recovery I add one more failed poll at 310 s, followed by a good one at 341 s. The chargers should stay at 10 A on the held reading, and neither message should appear again. This separates a short gap from a real silence once the service has already been through two, and it shows that the held share comes from the 24 A reading. In the failed row the current field is back at its default of 20, but the callback returns its error before it loads the current, so that value has no effect.

The checks after the loop need sharpening too. They use `findMessage`, which returns the first matching line, so a second warning with the wrong level or without the device id would go unnoticed. I collect the lines with `linesOf`, require exactly two for each message, and then check every one. The warning is still checked for its level and device id, and the end message for its device id. Asserting the size first keeps the loops from passing on an empty list.

The counting inside the loop needs no change, because `starts` and `ends` are derived from transitions in the `silent` column and simply reach two. The comment above the test does need its description of the schedule extended. No production code is involved, and I expect the new rows to pass with the service as it stands, since they rest on the same hold time, the same sharing rule and the same recovery that the existing rows already rely on.

@@ -57,15 +57,21 @@
   return PowerReading{.AC = r, .Timestamp = Now()};
 }
 
-// The meter answers with a reading while `reads` is set and fails otherwise;
-// each charger draws 6 A per phase and asks for 48 A.
-void wire(ServiceFixture& f, const std::atomic<bool>& reads) {
+// What the main meter reads per phase unless a test says otherwise: 12 A of
+// the two chargers and 8 A of the building.
+const std::atomic<double> kUsualAmperes = 20;
+
+// The meter answers with a reading of `amperes` per phase while `reads` is set
+// and fails otherwise; both are looked at in every poll, so a test can change
+// them between cycles, and both must outlive the fixture's polls. Each charger
+// draws 6 A per phase and asks for 48 A.
+void wire(ServiceFixture& f, const std::atomic<bool>& reads, const std::atomic<double>& amperes = kUsualAmperes) {
   auto meter = f.drivers.behaviour("meter");
   meter->controllable = false;
   meter->distribute = false;
-  meter->state = [&reads](const Context&) -> Result<DeviceState> {
+  meter->state = [&reads, &amperes](const Context&) -> Result<DeviceState> {
     if (!reads) return fail("read registers: connection refused");
-    return DeviceState{.PowerReading = ac(20)};
+    return DeviceState{.PowerReading = ac(amperes.load())};
   };
   for (const char* id : {"c1", "c2"}) {
     f.drivers.behaviour(id)->state = [](const Context&) {
@@ -93,16 +99,22 @@
 // Cycles 31 s apart, so that the failing meter's back-off (at most 30 s)
 // never skips a poll: the reading at 0 s is held at 31 s; from 62 s on the
 // chargers are held at 0 A until the meter reads again at 124 s.
+// A second silence, from 217 s until the meter reads again at 279 s, is logged
+// like the first. The meter comes back from it with a higher load, so that the
+// share after it can only come from the new reading; a single failed poll
+// after that, at 310 s, is no silence.
 TEST(MainMeterSafeState, LoggedOnceAtItsStartAndOnceAtItsEndWithTheGauge) {
   ManualClock clock;
   ScopedClock scoped(clock);
   std::atomic<bool> reads = true;
+  std::atomic<double> amperes = 20;
   ServiceFixture f(meteredSite("EQUAL_DISTRIBUTION"));
-  wire(f, reads);
+  wire(f, reads, amperes);
   const struct {
     bool meterReads;
     bool silent;
-    TargetDeviceState want;  // of each charger
+    TargetDeviceState want;    // of each charger
+    double meterAmperes = 20;  // per phase, when the meter reads
   } cycles[] = {
       {true, false, {12, 12, 12}},  // 72 A shared: the building takes 24 A
       {false, false, {12, 12, 12}},
@@ -110,6 +122,14 @@
       {false, true, {0, 0, 0}},
       {true, false, {12, 12, 12}},
       {true, false, {12, 12, 12}},
+      // The second silence.
+      {false, false, {12, 12, 12}},
+      {false, true, {0, 0, 0}},
+      {false, true, {0, 0, 0}},
+      {true, false, {10, 10, 10}, 24},  // 60 A shared: the building takes 36 A
+      // One failed poll: the new reading is held.
+      {false, false, {10, 10, 10}},
+      {true, false, {10, 10, 10}, 24},
   };
   size_t starts = 0;
   size_t ends = 0;
@@ -119,6 +139,7 @@
     const auto& c = cycles[i];
     if (i > 0) clock.advance(31s);
     reads = c.meterReads;
+    amperes = c.meterAmperes;
     f.service->pollAndControlDevices(Context());
 
     starts += c.silent && !was;
@@ -135,9 +156,18 @@
       }
     }
   }
-  EXPECT_THAT(*f.sink->findMessage(kSilent), HasSubstr(R"("level":"warn")"));
-  EXPECT_THAT(*f.sink->findMessage(kSilent), HasSubstr(R"("deviceId":"meter")"));
-  EXPECT_THAT(*f.sink->findMessage(kEnded), HasSubstr(R"("deviceId":"meter")"));
+  // Every silence is reported in full, not only the first.
+  const std::vector<std::string> silentLines = linesOf(*f.sink, kSilent);
+  ASSERT_EQ(silentLines.size(), 2u) << f.sink->text();
+  for (const std::string& line : silentLines) {
+    EXPECT_THAT(line, HasSubstr(R"("level":"warn")"));
+    EXPECT_THAT(line, HasSubstr(R"("deviceId":"meter")"));
+  }
+  const std::vector<std::string> endedLines = linesOf(*f.sink, kEnded);
+  ASSERT_EQ(endedLines.size(), 2u) << f.sink->text();
+  for (const std::string& line : endedLines) {
+    EXPECT_THAT(line, HasSubstr(R"("deviceId":"meter")"));
+  }
 }
 
 // The demo strategy does not balance the site: a silent main meter holds
